ScrSaveFields finds a faulty row only when the walk reaches it, so the rows before it are already in the stream when it returns 0 or raises. A failed save then leaves part of an object in the buffer. Loading has a similar gap: a script view row that may not be written raises after earlier fields are filled and links are queued. Faults in the field table should surface before a save writes anything or a load fills a field. A block too large for a stream to address should also be logged and refused up front. The saved format must stay the same.

SaveWalk is a single pass today. For each row it calls CheckRow, works out the bytes, and writes them. When CheckRow rejects a row, the function returns 0 at once, and its own comment admits that the rows before it are already in the stream. The cause is simply the order of work: checking and writing share one loop, so a fault in row five is found after rows zero to four are stored.

This matters because field rows carry no kind or size in the stream. Nothing in the buffer marks the fragment as incomplete, so data written after it would sit at an offset that the loader does not expect. The caller does get 0, but cByteStream offers no way to cut the written size back to an earlier point. Moving the cursor back would leave the fragment counted as written data. The clean answer is not to write it.

Two other faults surface in the middle of a save. ViewRead goes through ScriptSpace::ReadPtr, which raises an engine error for a range that may not be read. SaveString raises one for a text whose length does not fit a signed 32-bit number. Both leave earlier rows behind just as a rejected row does, so a check that covers CheckRow alone would be only half of the job.

The load side already has the right shape: MeasureWalk goes over the whole table, the cursor is rewound, and then the fields are read. I want the same shape for saving, so I put a CheckSave pass in front of the write loop. It visits the rows in table order and calls CheckRow, then tries the view range or measures the string. Because the order is kept, the first table fault reported for a given table is the same one that stops the save today.

I considered saving into a temporary cByteStream and copying it over on success. That would also cover refused writes, but it buffers every object twice, and the copy would have to respect the bit cursor of the target. I also considered stopping at the first refused write. That is a separate policy: the present loop clears ok and still tries the remaining rows, and I leave that as it is. A write that the stream refuses still gives 0 at the end.

Since the check pass has to size strings anyway, it can add up the block. A stream's cursor is a 32-bit number of bits and its buffer ends on a whole byte, so no block can end past bit 4,294,967,288. CheckSave starts from GetCurPos, adds eight times the bytes of each row in 64 bits, and refuses the row that crosses this limit. Rows that store nothing are skipped, so they cannot fail the test.

Take a table with a row of 4 bytes, a string row holding "abc", and a third row that CheckRow rejects, saved at cursor 0. Under the present code the first row moves the cursor to bit 32. The string adds a length word and 4 bytes, which takes it to bit 96, and then the function returns 0 with 12 bytes in the stream. With the check pass, the running end also goes from 0 to 32 to 96, but only in a local variable. The third row ends the check, the function returns 0, and the cursor is still at 0.

For the size limit, take two rows of 300,000,000 bytes each. The first ends at bit 2,400,000,000 and is accepted. The second would end at bit 4,800,000,000, which is above the limit. Today the first row is written if memory allows, and the second is then probably refused by the stream. With the check, row 1 is logged and 300,000,000 bytes are never copied. A caller would notice one difference: the stream's error flag is not set, because the stream is never asked. The return value of 0 carries the failure, and cBaseClass passes that value on.

The string length needs one definition. If CheckSave computed it separately from SaveString, the two could drift apart, so I move the length calculation and its engine error into StoredTextLength and let both use it. The message keeps its wording and its limit of 0x7FFFFFFF. A direct call to SaveString still writes the same length word and the same bytes. The null case stays with the callers: SaveString writes a single zero word, and CheckSave counts 4 bytes for it.

The pointer of a string row is now needed twice, so the memcpy that copies it out of the field moves into HostText, together with the comment that explains it. The size of a link has a similar problem: MeasureWalk patches in the number 4 because RowBytes gives 0 for a link. I put that rule into FixedBytes and use it in both measuring passes. MeasureWalk still handles strings before it asks for a size, so its results do not change.

On the load side, MeasureWalk establishes that the stream holds the block but never tries the view ranges. ViewWrite therefore raises in the middle of the second pass, after earlier rows are filled and perhaps after links are appended to cBaseClass::m_loader. I add ProbeViewWrites after the rewind and after the test of whole. A short block is then still logged and returns 0 as before, even when the table also has a bad view row. When the probe raises, the cursor is already back at the start of the block.

The probes only ask for the range check and ignore the pointer they get, so they touch neither the object nor the view. The loops still call ViewRead and ViewWrite for the real pointer. That repeats a cheap comparison, and I prefer it to keeping a list of pointers between the passes. The larger cost is a second CrtStrlen for each string row, which I accept because saved strings are probably short and saving is not a per-frame operation.

The stored format does not move. Successful saves still write the same rows in the same order through the same calls, so existing saves load unchanged. The overview comment that calls saving a single pass, and the comment on SaveWalk about rows already in the stream, both become false and need rewriting. I also say there that a refused write can still leave a partial block, so that nobody reads the check as a promise about the stream's own limits.

Tests should pin down the failing cases by their side effects as well as their results. A save with a good row followed by a rejected one should give 0 with the cursor and GetSize unchanged, including when the stream already holds data. A table whose second row lies in an unreadable part of the view should raise with nothing written. The same layout on load should raise with the first field untouched and no new pending link. A round trip with a null string, a text and a link should produce exactly the bytes it produces today.

@@ -1,8 +1,10 @@
 /*
  * Copies the fields named by a row table between an object and a stream. Each public save or load
  * call packs its arguments into a tFieldWalk, and SaveWalk or LoadWalk then goes through the rows,
- * with CheckRow as the gate before a row is placed. Saving is a single pass; loading measures the
- * block, rewinds and then reads. Field rows carry no kind or size in the stream, so both sides
+ * with CheckRow as the gate before a row is placed. Both sides go over the whole table before the
+ * first byte is written or the first field is filled: saving checks the rows and adds up the block,
+ * then writes; loading measures the block, rewinds, tries the view rows and then reads. Field rows
+ * carry no kind or size in the stream, so both sides
  * must use the same rows in the same order. The string functions serve the string rows and can
  * also be called on their own.
  */
@@ -56,6 +58,35 @@
     return row.count > 0 ? static_cast<uint64_t>(row.count) * ElementBytes(row) : 0;
 }
 
+// Bytes the saved id of a link takes, and bytes of the length word in front of a string.
+constexpr uint32_t LINK_BYTES = 4;
+constexpr uint32_t STRING_LENGTH_BYTES = 4;
+
+// The most bits a stream can hold: its cursor is a 32-bit number of bits, and its buffer ends on a
+// whole byte.
+constexpr uint64_t STREAM_MAX_BITS = 0xFFFFFFF8u;
+
+// What a row takes in the stream when its text does not decide it: the raw elements, or the saved
+// id of a link, where the row's count plays no part. A string row gives 0 here.
+uint64_t FixedBytes(const tScriptVar& row)
+{
+    return row.kind == KIND_LINK ? LINK_BYTES : RowBytes(row);
+}
+
+// The length SaveString stores for a text, with the terminator counted. Shared with the check
+// before a save, so that both raise the same error and agree on the size.
+uint32_t StoredTextLength(const char* text)
+{
+    GUARD_BEGIN("StoredTextLength");
+    const size_t length = CrtStrlen(text) + 1;
+    // The loader reads the length as a signed 32-bit number, so a larger one would come back
+    // negative.
+    if (length > 0x7FFFFFFFu)
+        ENGINE_ERROR(CH_SCRIPT, "String of %zu bytes is too long to save\n", length);
+    return static_cast<uint32_t>(length);
+    GUARD_END;
+}
+
 // One table walk: the object (null for absolute rows only), the arena
 // address of its view (0 when the object is not a cBaseClass).
 struct tFieldWalk
@@ -115,6 +146,27 @@
             return reinterpret_cast<uint8_t*>(row.offset);
         return object + row.offset;
     }
+    // The text that a host string row points to; null for a null string.
+    const char* HostText(const tScriptVar& row) const
+    {
+        const char* text;
+        // HostField gives plain bytes, so the pointer value is copied out instead of being read
+        // through a cast.
+        memcpy(&text, HostField(row), sizeof(text));
+        return text;
+    }
+    // Raises the engine error of the first view row that may not be written. Only the range check
+    // is wanted, so the pointers are dropped and no byte of the view changes.
+    void ProbeViewWrites() const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const tScriptVar& row = table[i];
+            const uint32_t bytes = static_cast<uint32_t>(RowBytes(row));
+            if (bytes && (row.flags & SCRVAR_VIEW))
+                ViewWrite(row, bytes);
+        }
+    }
     // The field of a view row, checked for bytes bytes (writable when write).
     const void* ViewRead(const tScriptVar& row, uint32_t bytes) const
     {
@@ -126,16 +178,56 @@
     }
 };
 
-// A refused write only clears ok, and the remaining rows are still tried. A row that CheckRow
-// rejects ends the walk at once, with the rows before it already in the stream.
+// Goes over the whole table before a save writes: 1 when every row can be placed and the block ends
+// within what a stream can address, 0 after logging the first fault. A view row that may not be
+// read and a string that is too long raise their engine errors here. The stream is only asked for
+// its cursor.
+int CheckSave(cByteStream& stream, const tFieldWalk& walk)
+{
+    // Counted in bits like the cursor, but 64 bits wide, so that the sum cannot wrap.
+    uint64_t end = stream.GetCurPos();
+    for (int i = 0; i < walk.count; ++i)
+    {
+        const tScriptVar& row = walk.table[i];
+        if (!walk.CheckRow(i))
+            return 0;
+        uint64_t bytes = FixedBytes(row);
+        if (row.kind == KIND_STRING)
+        {
+            // A null string is the length word alone.
+            const char* text = walk.HostText(row);
+            bytes = STRING_LENGTH_BYTES;
+            if (text)
+                bytes += StoredTextLength(text);
+        }
+        // A row that stores nothing cannot fail the tests below.
+        if (!bytes)
+            continue;
+        // Only the range check is wanted here; SaveWalk asks for the pointer again.
+        if (row.flags & SCRVAR_VIEW)
+            walk.ViewRead(row, static_cast<uint32_t>(bytes));
+        end += bytes * 8u;
+        if (end > STREAM_MAX_BITS)
+        {
+            cDebugSystem::SendToLog(CH_SCRIPT, "Saved fields of %s: row %d ends beyond what a stream can hold\n",
+                                    walk.Name(), i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// A table that CheckSave rejects leaves the stream as it was. A write that the stream itself
+// refuses only clears ok, and the remaining rows are still tried, so that failure can leave a
+// partial block.
 int SaveWalk(cByteStream& stream, const tFieldWalk& walk)
 {
+    if (!CheckSave(stream, walk))
+        return 0;
     int ok = 1;
     for (int i = 0; i < walk.count; ++i)
     {
         const tScriptVar& row = walk.table[i];
-        if (!walk.CheckRow(i))
-            return 0;
         const uint32_t bytes = static_cast<uint32_t>(RowBytes(row));
         if (bytes)
         {
@@ -144,11 +236,7 @@
         }
         else if (row.kind == KIND_STRING)
         {
-            const char* text;
-            // HostField gives plain bytes, so the pointer value is copied out instead of being
-            // read through a cast.
-            memcpy(&text, walk.HostField(row), sizeof(text));
-            ok &= SaveString(stream, text);
+            ok &= SaveString(stream, walk.HostText(row));
         }
         else if (row.kind == KIND_LINK)
         {
@@ -170,7 +258,6 @@
         const tScriptVar& row = walk.table[i];
         if (!walk.CheckRow(i))
             return 0;
-        uint64_t bytes = RowBytes(row);
         if (row.kind == KIND_STRING)
         {
             // A string's size is known only from the stream, so it is read in full here to check
@@ -185,10 +272,7 @@
             quietsfree(text);
             continue;
         }
-        // RowBytes is 0 for a link, so the size of its saved id is set here. The row's count plays
-        // no part.
-        if (row.kind == KIND_LINK)
-            bytes = 4;
+        const uint64_t bytes = FixedBytes(row);
         if (!bytes)
             continue;
         const uint64_t left = ScrStreamBytesLeft(stream);
@@ -215,6 +299,9 @@
     stream.SetCurPos(start);
     if (!whole)
         return 0;
+    // A view row that may not be written raises here, before any field is filled and before any
+    // link joins the pending list.
+    walk.ProbeViewWrites();
     for (int i = 0; i < walk.count; ++i)
     {
         const tScriptVar& row = walk.table[i];
@@ -321,12 +408,8 @@
     GUARD_BEGIN("SaveString");
     if (!text)
         return stream.WriteInt32(0);
-    const size_t length = CrtStrlen(text) + 1;
-    // The loader reads the length as a signed 32-bit number, so a larger one would come back
-    // negative.
-    if (length > 0x7FFFFFFFu)
-        ENGINE_ERROR(CH_SCRIPT, "String of %zu bytes is too long to save\n", length);
-    const int ok = stream.WriteDWord(static_cast<uint32_t>(length));
+    const uint32_t length = StoredTextLength(text);
+    const int ok = stream.WriteDWord(length);
     // The text is written even when the length was refused; the result is 1 only if both writes
     // succeed. "abc" is stored as the length 4 and then 4 bytes.
     return stream.Write(text, static_cast<unsigned>(length)) && ok;
